The sysroot path tests mostly cover ordinary inputs and leave several edge cases of the documented behaviour unchecked. Please cover these:

- a folder that is renamed or removed after it has been looked up
- `HostPathUnder` with a path that tries to climb out of its folder
- a current directory whose name merely begins like a drive's folder
- `InsideSomeDrive` with links, missing targets and a folder beside the drives
- `MakeHostDirs` on a folder that already exists, and on a path that runs through a file

A mistake in any of these would send a file to the wrong place unnoticed. The program's behaviour must stay as it is.

The platform header promises more about awkward paths than these tests check. `MakeHostDirs` is called for a fresh `a/b/c` and for an empty string, and nothing lies between those two. The current directory cases use `Work/Sub`, `Work`, the drive folder itself and the root, which are all clean matches or clear misses. `HostPathUnder` and `InsideSomeDrive` are declared in the same header, and I want both of them exercised here as well. The gap is in the tests and not in a known fault, so the right place for the work is this test file, with expectations taken from the header's wording.

The first case concerns remembered folders. The header says that folders once resolved are remembered and are checked to exist at each use. A single lookup cannot show whether that check works, because the first answer is correct either way. So I resolve `C:\WORK\SUB\a.txt` while the host has `Work/Sub`, rename `Work` to `wOrK`, and ask again. The second answer has to be `wOrK/Sub/a.txt` under the drive. A stale memory would still give `Work/Sub/a.txt`, which no longer has a folder behind it.

Removing the folder afterwards is the other half of that case. With nothing left to match, the components should keep the spelling given, so the same input must now yield `WORK/SUB/a.txt`. I deliberately pass upper case in all three lookups: the answer then tells apart a name found on disk, a name remembered from before and a name copied from the input. If the input had the same spelling as the folder, a remembered name and a copied one would look alike.

`HostPathUnder` is documented to resolve as `HostPath` does under a drive folder, but for a folder that no drive maps to yet. The natural risk is that such a folder misses a rule that drives get. I use a folder called `elsewhere` under the temporary root and check four inputs. `archive\New` has to find the existing `Archive`, `..\..\x` has to stop at the folder and give `elsewhere/x`, and `Archive\..\..\y` has to do the same after first going down one level. The fourth input, an accented Windows-1252 name, has to come out as UTF-8.

I considered adding those inputs to an existing table for `HostPath`, but that function takes a whole Windows path, while this one takes a folder and a remainder. A separate small table keeps the two calls apart, and a failure prints the remainder that caused it. It follows the same `Case` struct and loop that the surrounding tests use, so there is no new pattern to learn.

For the current directory, drive `E` is mapped to `Work` inside drive `D`. A plain string prefix test would also accept a sibling named `Workshop`, because its path starts with the same characters. The correct answer for that folder is `D:\Workshop`. An implementation that forgets the separator would pick `E` as the longer match and produce something like `E:\shop`. The present table cannot catch this, since no folder in it shares only the beginning of a name. One more folder and one more row in the table are enough.

`InsideSomeDrive` needs its own test because its contract has several parts: the path must exist, links are followed, and the result must lie in the folder of some drive. I create a file in `C`, one in `D` and one in `drives/cc`, which stands beside the drives and whose name begins like the folder of drive `C`. A plain file in `C` is inside. A link from `C` to the file in `D` is inside too, because the promise is about some drive and not about the drive that holds the link.

The negative cases matter more. The file in `drives/cc` is outside, and so is a link in `C` that points to it, although the link itself sits in a drive folder. A missing file and a link whose target is missing are both false, because the path does not exist once links are followed. I leave out the question of whether a drive folder counts as inside itself, since the header does not settle it and I would only be fixing a guess.

For `MakeHostDirs`, the header says that the result is true when the folder exists afterwards. Today `p` is made once and confirmed with `is_directory`. Calling it again on `p` must still return true, although nothing is created the second time. An implementation that passed on the return value of `std::filesystem::create_directories` would return false there. I then put a regular file at `p + "/file"` and ask for `sub` beneath it. That folder cannot exist, so the answer must be false, and the file must still be a regular file.

All of these expectations rest on the documented contract and on the implementation following it, so it still has to be confirmed by running them. Everything is created under `root_`, the temporary system root of the test, which the fixture deletes in `TearDown`, so no extra cleanup is needed. No new header is needed either, because the symbolic links and renames come from `std::filesystem`, which the file already uses under the alias `fs`.

@@ -78,11 +78,40 @@
   for (const auto& k : cases) EXPECT_EQ(HostPath(k.windows), k.host) << k.windows;
 }
 
+TEST_F(SysrootPathTest, RenamedOrRemovedFolderIsLookedUpAgain) {
+  std::string c = Drive('C');
+  fs::create_directories(c + "/Work/Sub");
+  EXPECT_EQ(HostPath("C:\\WORK\\SUB\\a.txt"), c + "/Work/Sub/a.txt");
+  // The folder remembered from the first lookup is gone; the one in its place is found.
+  fs::rename(c + "/Work", c + "/wOrK");
+  EXPECT_EQ(HostPath("C:\\WORK\\SUB\\a.txt"), c + "/wOrK/Sub/a.txt");
+  // With no folder left to match, the spelling given is kept.
+  fs::remove_all(c + "/wOrK");
+  EXPECT_EQ(HostPath("C:\\WORK\\SUB\\a.txt"), c + "/WORK/SUB/a.txt");
+}
+
+TEST_F(SysrootPathTest, HostPathUnderStaysInsideItsFolder) {
+  // A folder that no drive maps to follows the same rules as a drive folder.
+  std::string folder = root_ + "/elsewhere";
+  fs::create_directories(folder + "/Archive");
+  struct Case {
+    const char* rest;
+    std::string host;
+  } cases[] = {
+      {"archive\\New", folder + "/Archive/New"},
+      {"..\\..\\x", folder + "/x"},
+      {"Archive\\..\\..\\y", folder + "/y"},
+      {"Citt\xE0", folder + "/Citt\xC3\xA0"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(platform::HostPathUnder(folder, k.rest), k.host) << k.rest;
+}
+
 TEST_F(SysrootPathTest, HostPathsPassUnchanged) { EXPECT_EQ(HostPath("/var/tmp/x"), "/var/tmp/x"); }
 
 TEST_F(SysrootPathTest, CurrentDirectoryMapsBackToTheLongestDrive) {
   std::string d = Drive('D');
   fs::create_directories(d + "/Work/Sub");
+  fs::create_directories(d + "/Workshop");
   // E maps to a folder inside drive D, so two drives cover the same host folders.
   WriteDrivesIni("[Drives]\nE=" + d + "/Work\n");
   char saved[4096];
@@ -95,6 +124,7 @@
   } cases[] = {
       {d + "/Work/Sub", "E:\\Sub"},  // E's folder is the longer match
       {d + "/Work", "E:\\"},
+      {d + "/Workshop", "D:\\Workshop"},  // only begins like E's folder
       {d, "D:\\"},
       {root_, "C:\\"},  // outside every drive
   };
@@ -107,6 +137,29 @@
   ASSERT_EQ(chdir(d.c_str()), 0);
   EXPECT_EQ(platform::CurrentDriveLetter(), 'D');
   ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(SysrootPathTest, InsideSomeDriveFollowsLinks) {
+  std::string c = Drive('C'), d = Drive('D');
+  // A folder beside the drives, whose name only begins like the folder of drive C.
+  std::string beside = root_ + "/drives/cc";
+  fs::create_directories(beside);
+  for (const std::string& folder : {c, d, beside}) std::ofstream(folder + "/file.txt") << "x";
+  fs::create_symlink(d + "/file.txt", c + "/to_d");
+  fs::create_symlink(beside + "/file.txt", c + "/out");
+  fs::create_symlink(c + "/missing.txt", c + "/dangling");
+  struct Case {
+    std::string host;
+    bool inside;
+  } cases[] = {
+      {c + "/file.txt", true},
+      {c + "/to_d", true},  // leads into another drive
+      {beside + "/file.txt", false},
+      {c + "/out", false},
+      {c + "/missing.txt", false},
+      {c + "/dangling", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(platform::InsideSomeDrive(k.host), k.inside) << k.host;
 }
 
 TEST_F(SysrootPathTest, RelativeRootIsMadeAbsolute) {
@@ -124,6 +177,12 @@
   std::string p = root_ + "/a/b/c";
   EXPECT_TRUE(platform::MakeHostDirs(p));
   EXPECT_TRUE(fs::is_directory(p));
+  // A folder that is already there counts as made.
+  EXPECT_TRUE(platform::MakeHostDirs(p));
+  // No folder can be made beneath a file, and the file stays.
+  std::ofstream(p + "/file") << "x";
+  EXPECT_FALSE(platform::MakeHostDirs(p + "/file/sub"));
+  EXPECT_TRUE(fs::is_regular_file(p + "/file"));
   // An empty path creates nothing and reports false.
   EXPECT_FALSE(platform::MakeHostDirs(""));
 }
